When a check in the syscall fault tests fails, its message often leaves out what is needed to understand it. A broken rule shows the program's output, but not how the run ended or which calls surrounded the injected one. An injection that misses gives only two numbers, and a changed count or an unknown call name in the reference run does not show the calls that were made. The traces are temporary, so a timing-dependent failure is hard to reconstruct. Make these failure messages explain themselves. What is checked, and when it passes, must stay the same.

These tests run the program under strace, and each run is reduced to a `ProgramResult` and a vector of `NamedCall`. When a check fails, both are still in memory, but the messages use little of them. The strace file is a temporary, and it is probably gone by the time the checks look at the run. Whatever the failure message omits therefore has to be recovered by running again, and a run whose calls depend on timing may not repeat itself.

The clearest gap is the loop over `violations` in `failOne`. It prints the violation, standard output and standard error, and nothing about how the process ended. `ProgramResult` keeps `exitCode` at -1 and a non-zero `signal` when a signal ends the run. Suppose the sanitizer build aborts after an injected EIO, so that `signal` is 6. The present message shows whatever was printed and leaves the reader to guess from that. With `accountOf`, the same message first says "killed by signal 6". An ordinary failed run with `exitCode` 1 says "exit status 1".

The second gap in that message is the position of the injected call. The tests are about what the program does after one call fails, so the next few calls are often the explanation: whether it closed the file, removed it, or went on to the rename. I add `aroundInjected`, which takes each injected call together with the three calls before it and the three after it. I also use it where `first.name()` is compared with `planned.name()`, because there the question is how the sequence shifted.

I considered printing the full trace on a failure, or keeping the strace file on disk. A full trace can bury the interesting part when the large body is being received, and a kept file needs a location and someone to clean it up. A window of seven calls usually answers the question, and it travels with the test log. Where calls are left out before a printed line, a "..." line says so, which matters when two injections produce two separate windows.

The window has to respect the ends of the vector. For an injected call at index 1, the start is `1 - std::min(1, 3)`, which is 0, so the unsigned subtraction cannot wrap. The end is capped at `calls.size()`. Collecting the positions in a `std::set` means that two nearby injections share one window and no call is printed twice. If no call was injected, the result is an empty string.

The branch for a wrong number of hits prints only "strace failed 0 calls, not 1". That does not say which injection was requested, nor whether the run made enough calls to reach it. The new text gives the option string from `optionOf` and the number of calls of that class in the run. For an unlink failure that was never reached, it contains "inject=unlink:error=EIO:when=1, calls of it in the run: 0". The cause is then plain: the program never tried to remove the file.

One detail in that branch would be easy to get wrong. When there is a single injection, the run may have been repeated with a lower ordinal held in `standIn`, so printing `injections` would describe the first attempt next to the output of the last one. I copy the list and put `standIn` in its place when the size is 1. With two injections the list stands as it was passed. The count covers the whole run, while strace counts per process, so the text says "in the run" and claims nothing more precise.

`checkReference` has a smaller version of the same problem. The exit code assertion shows standard error only, and the output assertion adds no context at all, although standard error is where the program would normally say why a line is missing. Both now use `accountOf`. The conditions remain the same two `ASSERT_EQ` comparisons, so a healthy reference run passes exactly as before.

For the table test, a count mismatch currently names the class and role and gives the two numbers. If "newfstatat small" goes from 4 to 5, the maintainer next wants to know in which phase the extra call happens and what it returned. `listCalls` prints the matching calls with phase, strace ordinal, result and error, so all five appear under the failure. The predicate uses `afterLogOpen` and `classAndRole()`, which is the same key the table uses. If a call has vanished completely, the list reads "none". `TALVORO_PRINT_CALLS` probably remains useful for looking at the whole run, but it requires knowing about it and running again.

`referenceCall` gets the same treatment. If somebody asks for "fsync . #3" and the run has only two such calls, the present message says that no such call was made. The new one also lists the fsync calls that did occur after the log opened, from which the correct name can be read. The class is the text before the first space, and the names used here put the system call there.

The cost on a passing run should be nil. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the listings are not built otherwise. In the table loop, the lambda takes `name` through an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler. No new header is needed: `std::min`, `std::count_if`, `std::set` and `std::function` come from headers that the file already includes.

I do not add a test for the wording itself, since these strings exist only to be read after a failure. What has to hold is that each comparison and each early return stays as it is, and the new code only feeds message streams. A quick manual check is to change one count in the table temporarily and read the result: the failure should list as many calls as the actual count that it reports.

@@ -208,6 +208,54 @@
   std::vector<NamedCall> calls;
 };
 
+// How a run ended and what it printed, to follow a failure's message.
+std::string accountOf(const test::ProgramResult& result) {
+  const std::string end = result.signal == 0 ? "exit status " + std::to_string(result.exitCode)
+                                             : "killed by signal " + std::to_string(result.signal);
+  return "\n  " + end + "\n  standard output:\n" + result.out + "  standard error:\n" + result.err;
+}
+
+// A call with its phase, its ordinal for strace and its result:
+// "fsync small.N.tmp #1 (small, when=1) = -1 EIO, injected".
+std::string describeCall(const NamedCall& call) {
+  std::string line = call.name() + " (" + call.phase +
+                     ", when=" + std::to_string(call.straceOrdinal) +
+                     ") = " + std::to_string(call.call.result);
+  if (!call.call.error.empty()) line += " " + call.call.error;
+  if (call.call.injected) line += ", injected";
+  return line;
+}
+
+// Those of `calls` that `wanted` accepts, one to a line, or "none".
+std::string listCalls(const std::vector<NamedCall>& calls,
+                      const std::function<bool(const NamedCall&)>& wanted) {
+  std::string lines;
+  for (const NamedCall& call : calls) {
+    if (wanted(call)) lines += "\n    " + describeCall(call);
+  }
+  return lines.empty() ? "\n    none" : lines;
+}
+
+// Each injected call with the three calls before and after it, one to a
+// line; "..." stands for calls left out before a line.
+std::string aroundInjected(const std::vector<NamedCall>& calls) {
+  constexpr std::size_t kNear = 3;
+  std::set<std::size_t> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].call.injected) continue;
+    const std::size_t end = std::min(calls.size(), i + kNear + 1);
+    for (std::size_t place = i - std::min(i, kNear); place < end; ++place) places.insert(place);
+  }
+  std::string lines;
+  std::size_t next = 0;
+  for (std::size_t place : places) {
+    if (place != next) lines += "\n    ...";
+    lines += "\n    " + describeCall(calls[place]);
+    next = place + 1;
+  }
+  return lines;
+}
+
 class SyscallFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -235,8 +283,8 @@
   }
 
   static void checkReference(const TracedRun& reference) {
-    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
-    ASSERT_EQ(reference.result.out, site_->expectedOut());
+    ASSERT_EQ(reference.result.exitCode, 0) << accountOf(reference.result);
+    ASSERT_EQ(reference.result.out, site_->expectedOut()) << accountOf(reference.result);
   }
 
   // The run with `injections`, traced for every class to a file beside its
@@ -357,7 +405,20 @@
       hit = injectedCalls(run);
     }
     if (hit.size() != injections.size()) {
-      ADD_FAILURE() << "strace failed " << hit.size() << " calls, not " << injections.size();
+      // A single injection may have been repeated as `standIn`: `run` is the
+      // last such run.
+      std::vector<Injection> asked = injections;
+      if (asked.size() == 1) asked.front() = standIn;
+      std::string options;
+      for (const Injection& injection : asked) {
+        const auto made = std::count_if(
+            run.calls.begin(), run.calls.end(),
+            [&injection](const NamedCall& call) { return call.syscall() == injection.syscall; });
+        options += "\n  " + optionOf(injection) +
+                   ", calls of it in the run: " + std::to_string(made);
+      }
+      ADD_FAILURE() << "strace failed " << hit.size() << " calls, not " << injections.size()
+                    << options << accountOf(run.result);
       return run;
     }
     const NamedCall& first = *hit.front();
@@ -373,7 +434,9 @@
       checked = faultOf(first, injections[0].error);
       checked.removalFailed = fault.removalFailed;
     } else {
-      EXPECT_EQ(first.name(), planned.name()) << "the run's calls differ from the reference run's";
+      EXPECT_EQ(first.name(), planned.name())
+          << "the run's calls differ from the reference run's; around the injected call:"
+          << aroundInjected(run.calls);
     }
     std::vector<std::string> violations = violationsOf(*site_, checked, run.result, run.files);
     if (expectViolations) {
@@ -381,9 +444,8 @@
       for (const std::string& violation : violations) std::printf("found: %s\n", violation.c_str());
     } else {
       for (const std::string& violation : violations) {
-        ADD_FAILURE() << violation << "\n  standard output:\n"
-                      << run.result.out << "  standard error:\n"
-                      << run.result.err;
+        ADD_FAILURE() << violation << accountOf(run.result) << "\n  around the injected call:"
+                      << aroundInjected(run.calls);
       }
     }
     std::printf("%-44s %s\n", (first.name() + " " + label).c_str(),
@@ -404,7 +466,11 @@
     for (const NamedCall& call : reference_->calls) {
       if (call.afterLogOpen && call.name() == name) return &call;
     }
-    ADD_FAILURE() << "the reference run made no call " << name;
+    const std::string syscall = name.substr(0, name.find(' '));
+    ADD_FAILURE() << "the reference run made no call " << name << "; its calls of that class:"
+                  << listCalls(reference_->calls, [&syscall](const NamedCall& call) {
+                       return call.afterLogOpen && call.syscall() == syscall;
+                     });
     return nullptr;
   }
 
@@ -436,7 +502,11 @@
   for (const auto& [name, count] : kExpectedCalls) both[name].first = count;
   for (const auto& [name, count] : counts) both[name].second = count;
   for (const auto& [name, count] : both) {
-    EXPECT_EQ(count.second, count.first) << "calls \"" << name << "\" in the reference run";
+    EXPECT_EQ(count.second, count.first)
+        << "calls \"" << name << "\" in the reference run:"
+        << listCalls(reference_->calls, [&wanted = name](const NamedCall& call) {
+             return call.afterLogOpen && call.classAndRole() == wanted;
+           });
   }
   // Traced, but made only on other paths: a failed download's removal of its
   // file (RemovalsOfTemporaryFiles), the direct writer's fallback
